The tests for a peer that goes silent during a put and for a host name that cannot be looked up only check that the failure comes within five seconds. A call that fails at once for some unrelated reason passes them too. They should also show that the failure came from waiting. In addition, a test should show that a longer response timeout makes a connect to a silent peer wait longer.

Both tests take a start time, expect -1 from the call and then check only that less than five seconds have passed. That upper bound catches a wait of five seconds or more that does end, but it says nothing about why the call failed. PutFile gives -1 whenever the device does not take the whole file, and Connect gives -1 whenever it is not connected. A link that breaks on the first put packet, or a lookup that is refused before it starts, therefore looks the same to these checks as a timeout.

The missing half is a lower bound. Suppose PutFile returns -1 after 2 ms because the link broke. Today 2 ms is below five seconds and the test passes. With a lower bound of 250 ms the same run fails, and the message says that the put ended before the wait was over. A put that gives up after about 300 ms passes both before and after. I choose 250 ms because both tests run with a timeout of 300 ms, and the gap leaves room for timer rounding. I store the elapsed time in `waited` before checking it, so that both bounds judge the same measurement.

A lower bound near 300 ms still cannot tell a wait that follows SetResponseTimeoutMs from one with a fixed length of about 300 ms. I therefore add a case with a Silent peer, which accepts the link and never answers, and a timeout of 2000 ms. It expects Connect to give -1 after at least 1900 ms and in less than five seconds. A connect that always gave up after 300 ms would fail there. Five seconds is also below the 10 s that the timeout has unless it is changed, so a setting that is ignored in favour of that default fails the upper bound. The price is about two seconds of extra test time, which I accept because a value close to 300 ms would separate the two cases less clearly.

An alternative is to check the HRESULT behind the failure, since the session reports OBEX_E_TIMEOUT for a silent peer. ObexConnection reduces the outcome to 0 or -1, however, so a test at this level has only the elapsed time to go by. Going down to the session would test something other than what the sender uses.

The new checks have to be EXPECT and not ASSERT. In the lookup test the resolver is still blocked when Connect returns, and the block that follows takes g_resolverLock, probably to let it go. A fatal failure before that block would leave the resolver's thread waiting. In the put test a non-fatal check also lets the Disconnect expectation run. The lower bounds rest on each call waiting the full timeout at least once. The declared contracts of the session and of LookUpPeer support this, because both describe the timeout as the bound on a wait for something that does not answer.

@@ -204,10 +204,28 @@
     // Started after the connect, so that only the put is measured.
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(connection.PutFile(kWorkFile), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    auto waited = std::chrono::steady_clock::now() - start;
+    // A link that broke at once would fail the put as well; the lower bound, a little under the
+    // 300 ms timeout, shows that the put did wait for the peer.
+    EXPECT_GE(waited, std::chrono::milliseconds(250)) << "the put failed before the wait was over";
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "the wait for the silent peer is not bounded";
     // SilentOnPut withholds answers to put packets only; a disconnect request still gets a success
     // response.
     EXPECT_EQ(connection.Disconnect(), 0);
+}
+
+TEST_F(ObexPushTest, ALongerResponseTimeoutKeepsTheConnectWaitingLonger)
+{
+    StandInPeer peer(StandInPeer::Behaviour::Silent);
+    // Far enough above 300 ms that a wait of a fixed length, whatever the timeout set, would show.
+    platform::obex::SetResponseTimeoutMs(2000);
+    ObexConnection connection(BindAddress(peer.Address()));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.Connect(), -1);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(1900)) << "the connect gave up before the timeout set for it";
+    // Also below the default of 10 s, so a timeout that was ignored fails here.
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "the connect waited past the timeout set for it";
 }
 
 TEST_F(ObexPushTest, NoPeerAtTheAddressFailsTheConnect)
@@ -249,7 +267,11 @@
     // Nothing sets g_resolverFree before this returns, so Connect has to give up while the lookup
     // is still blocked.
     EXPECT_EQ(connection.Connect(), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the lookup is not bounded";
+    auto waited = std::chrono::steady_clock::now() - start;
+    // A little under the 300 ms timeout: a connect that failed without waiting for the lookup
+    // would come back sooner. Not fatal, because the resolver still has to be released below.
+    EXPECT_GE(waited, std::chrono::milliseconds(250)) << "the connect failed before the wait was over";
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "the lookup is not bounded";
     {
         std::lock_guard guard(g_resolverLock);
         // Set under the lock, so that a resolver between testing the flag and going to sleep
